The tests only check the line numbers `parse_editor_text` reports on a text where each segment's line number equals its index. Cover texts with dropped, continuation and blank lines too, and check that every parser table case reports one number per segment, so miscounting is caught.

`parse_editor_text` can fill a vector with the zero-based line where each segment begins. The round-trip test compares that vector with `{0, 1, 2}` for three segments, so each line number there equals the segment's own index. A parser that pushed the segment index instead of the line number would pass that check. The loop over the parser table calls `parse_editor_text(c.text)` without the vector, so its rows say nothing about line numbers.

I want one text where the two counts differ for every segment. It starts with a stray line that is dropped, then has a segment, a continuation line, a blank line and two more segments. The header promises the line where each segment begins, so the result should be `{1, 4, 5}`. Counting segments would give `{0, 1, 2}`, and skipping only the blank line would give `{1, 3, 4}`. Each likely mistake therefore gives a different vector. The last two segments sit on adjacent lines, which also pins the plain step of one after the gaps. I compare the segments in the same test, because the numbers only mean something if the stray line is dropped and "and more" joins the first segment.

For the table I considered giving each row its own expected line numbers. That would touch every row and make the table harder to read, while most rows would add little beyond the dedicated text. Checking that the vector has as many entries as the row has expected segments is enough there. For the "empty editor" row both sizes are 0.

The existing call without the vector stays in the loop, so the default argument is still exercised on every row. The second call goes through `expect_segments` as well, which shows that asking for line numbers does not alter the segments. The vector is declared inside the loop because the header does not say whether old contents are cleared, and the test should not depend on that. I leave out line numbers for CRLF text, since the header does not spell out how those line ends are counted.

@@ -82,6 +82,10 @@
     };
     for (const LineCase& c : cases) {
         expect_segments(parse_editor_text(c.text), c.expected, c.name);
+        // Asking for the line numbers changes no segment and gives one number for each.
+        std::vector<std::size_t> lines;
+        expect_segments(parse_editor_text(c.text, &lines), c.expected, c.name);
+        EXPECT_EQ(lines.size(), c.expected.size()) << c.name;
     }
 }
 
@@ -99,6 +103,22 @@
                     "round trip");
     // Line indices count from zero, with one entry for each parsed segment.
     EXPECT_EQ(lines, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(TranscriptEditing, FirstLinesCountLinesThatStartNoSegment) {
+    // The dropped, continuation and blank lines move every segment's line away from its index.
+    std::vector<std::size_t> lines;
+    const auto parsed = parse_editor_text(
+        "stray words\n"
+        "[00:00:01 - 00:00:02] first\n"
+        "and more\n"
+        "\n"
+        "[00:00:02 - 00:00:03] second\n"
+        "[00:00:03 - 00:00:04] third",
+        &lines);
+    expect_segments(parsed, {seg(1, 2, "first and more"), seg(2, 3, "second"), seg(3, 4, "third")},
+                    "first lines");
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4, 5}));
 }
 
 TEST(TranscriptEditing, UntouchedLinesKeepTheRecognisedTimes) {
